The serve tests check byte ranges and segment numbers only at a few hand-picked values. No range row uses a file larger than 1000 bytes, the edges of a file are sampled once or twice, and a playlist with both the stream's own and foreign segments is not tried. Please widen the coverage to files past 4 GiB, to starts, ends and suffixes around the edges of very small files, to consecutive segment numbers as their digit count grows, and to more refused names in single-file mode. A failing range check should also state the file size, because the header alone is ambiguous.

The range test drives `ParseByteRange` from a table. Each row gives a header, a file size, the expected kind and, for a part, the position and length. The rows are sensible, but the sizes around them are 1000, with a single row for an empty file. That leaves two kinds of mistake that the table can hardly notice: a value narrowed to 32 bits, and an off-by-one that the chosen numbers happen to miss.

The 32-bit case matters because `ByteRange` declares `first` and `length` as `uint64_t`, and `ParseByteRange` takes its `size` as `uint64_t` too. A recording can well grow past 4 GiB. If some step in the parsing went through a 32-bit type, the present rows would still pass, because 1000 and everything below it fits easily.

A concrete input shows the gap. For `bytes=5000000000-5000000187` of a 6000000000-byte file, the correct answer is a part at 5000000000 with length 188. A start narrowed to 32 bits would become 705032704, while the length, taken as the difference of two equally narrowed ends plus one, would still be 188. So the row has to compare the position as well as the length, which the table already does for parts.

I want four rows there. Besides the ordinary range, `bytes=4294967296-` is tried against 4294967297 bytes, which leaves exactly one byte, and against 4294967296 bytes, where the start equals the size and the range is unsatisfiable. The fourth is a suffix of 188 bytes from 6000000000, which must start at 5999999812. Together they cover the open end, the closed end, the suffix and the refusal beyond 32 bits.

For off-by-one errors, more table rows are the wrong tool. The rule for a well-formed range is short enough to state as arithmetic, so I prefer a sweep over files of 1 to 6 bytes that tries starts and ends up to one past the size. Files this small keep the loops trivial, and they still reach the first byte, the last byte, the end itself and the position after it.

In that sweep, a start below the size is a part and any other start is unsatisfiable. What remains from the start is `size - first`, an open range takes all of it, and a closed range takes the smaller of `last - first + 1` and that remainder. For a 4-byte file, `bytes=2-` gives position 2 and length 2. `bytes=2-5` asks for 4 bytes and is cut back to the same 2, and `bytes=4-5` is unsatisfiable.

Suffixes need their own loop, because they count from the other side. A suffix of `n` bytes yields `min(n, size)` bytes ending at the end of the file, so `bytes=-5` of 4 bytes is a part at 0 with length 4. I start the loop at 1, since the table already holds `bytes=-0`, and I start the sizes at 1, since what a nonzero suffix of an empty file should give is not settled by the existing rows.

For the same reason the sweep only forms closed ranges whose end is not below their start. A reversed range is malformed and the table treats it as the whole file, but a reversed range that also starts past the end could reasonably be argued either way. I only want expectations that follow from the header comments and from the checks already in place.

Both the table and the sweep need the same comparison, so it belongs in one helper, `ExpectRange`, in place of the body of the table loop. It compares the kind always, and the position and length only for a part, exactly as the loop does today. No existing row loses a check by going through it.

The helper is also the right place to improve the trace. At present `SCOPED_TRACE` receives only the header, which becomes ambiguous once `bytes=-188` appears for two sizes, and it would be useless in a sweep that repeats `bytes=0-` for several files. With the size included, a failure reads `bytes=-188 of 6000000000`, which identifies the row. The absent header, an empty string today, also gets a readable trace.

Segment numbers have a similar gap. They matter in two functions: `ClassifyStreamFile` reads one from a requested name, and `NewestListedSegment` reads the highest from a playlist. The playlist that lists two of the stream's segments uses 7 and 8, so the place where a textual comparison fails, 9 followed by 10, is not covered. Sorted as text, `cam10.ts` comes before `cam9.ts`.

I therefore walk the numbers from 0 to 120, which crosses into two and then three digits. At each step the name must classify as a segment with that number, the same name with an extra leading zero must be `kNone`, and the growing playlist must report the number just appended. The output variable starts at `n + 1`, so a number that is never written cannot pass by accident. The first step also pins that a playlist listing only segment 0 gives 0 and not -1. The playlist URIs have a folder in front, because the number is taken from the last part of the path.

Two smaller gaps fit the same purpose. In single-file mode the nearby rows refuse `cam1.ts`, but a temporary suffix, a folder in front, segment 0 and `fixed.m3u8`, which that configuration does not have, deserve rows as well. For playlists, a foreign stem is tested only on its own. Listing `cam3.ts` and then `other9.ts` must give 3, which shows that the foreign number neither wins nor hides the stream's own.

The sweep needs `std::min`, so `<algorithm>` comes in, and I include `<cstdint>` because the file uses `uint64_t` directly. Nothing outside the tests has to change, since every expectation restates what the two headers promise. I have not run any of it. If a new check did fail, I would look at the parser before touching the expectation, because the arithmetic is simple enough to verify by hand.

@@ -2,6 +2,8 @@
 // only the names the muxer writes into the HLS folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "tools/serve/byte_range.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using ts188cli::ByteRange;
+
+// Checks the answer to one header for a file of `size` bytes. The position and length are
+// compared for parts alone; the values given with the other kinds are fillers.
+void ExpectRange(const std::string& header, uint64_t size, ByteRange::Kind kind, uint64_t first,
+                 uint64_t length) {
+    // The same header recurs with other sizes, so the trace names both.
+    SCOPED_TRACE(header + " of " + std::to_string(size));
+    const ByteRange r = ts188cli::ParseByteRange(header, size);
+    EXPECT_EQ(r.kind, kind);
+    if (kind == ByteRange::kPart) {
+        EXPECT_EQ(r.first, first);
+        EXPECT_EQ(r.length, length);
+    }
+}
 
 TEST(ServeFiles, OneRangeOrTheWholeFile) {
     // Both ends of a range are included: 188-563 is 563 - 188 + 1 = 376 bytes. An end past the
@@ -30,6 +46,11 @@
         {"bytes=-5000", 1000, ByteRange::kPart, 0, 1000},
         {"bytes = 1 - 2", 1000, ByteRange::kPart, 1, 2},
         {"bytes=999-999", 1000, ByteRange::kPart, 999, 1},
+        // Past 4 GiB, where 32 bits hold neither the position nor the size.
+        {"bytes=5000000000-5000000187", 6000000000, ByteRange::kPart, 5000000000, 188},
+        {"bytes=-188", 6000000000, ByteRange::kPart, 5999999812, 188},
+        {"bytes=4294967296-", 4294967297, ByteRange::kPart, 4294967296, 1},
+        {"bytes=4294967296-", 4294967296, ByteRange::kUnsatisfiable, 0, 0},
         {"bytes=1000-", 1000, ByteRange::kUnsatisfiable, 0, 0},
         {"bytes=5000-6000", 1000, ByteRange::kUnsatisfiable, 0, 0},
         {"bytes=-0", 1000, ByteRange::kUnsatisfiable, 0, 0},
@@ -45,17 +66,30 @@
         {"bytes=99999999999999999999-", 1000, ByteRange::kWhole, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.header);
         // A start at or past the end is unsatisfiable, which makes "0-" of an empty file
         // unsatisfiable too. An overlong number counts as malformed instead, not as a start past
         // the end.
-        const ByteRange r = ts188cli::ParseByteRange(c.header, c.size);
-        EXPECT_EQ(r.kind, c.kind);
-        // The position and length are compared for parts alone; the zeros in the other rows are
-        // fillers.
-        if (c.kind == ByteRange::kPart) {
-            EXPECT_EQ(r.first, c.first);
-            EXPECT_EQ(r.length, c.length);
+        ExpectRange(c.header, c.size, c.kind, c.first, c.length);
+    }
+}
+
+TEST(ServeFiles, RangesAroundTheEdgesOfSmallFiles) {
+    // Starts, ends and suffixes run to one past the size, so an off-by-one at either edge shows.
+    for (uint64_t size = 1; size <= 6; ++size) {
+        for (uint64_t first = 0; first <= size + 1; ++first) {
+            const std::string open = "bytes=" + std::to_string(first) + "-";
+            const auto kind = first < size ? ByteRange::kPart : ByteRange::kUnsatisfiable;
+            const uint64_t rest = first < size ? size - first : 0;
+            ExpectRange(open, size, kind, first, rest);
+            for (uint64_t last = first; last <= size + 1; ++last) {
+                const uint64_t asked = last - first + 1;
+                ExpectRange(open + std::to_string(last), size, kind, first, std::min(asked, rest));
+            }
+        }
+        for (uint64_t suffix = 1; suffix <= size + 1; ++suffix) {
+            const uint64_t length = std::min(suffix, size);
+            ExpectRange("bytes=-" + std::to_string(suffix), size, ByteRange::kPart, size - length,
+                        length);
         }
     }
 }
@@ -96,6 +130,10 @@
         {&rolling, "index.html", StreamFile::kNone, 0},
         {&single, "cam.ts", StreamFile::kSingleFile, 0},
         {&single, "cam1.ts", StreamFile::kNone, 0},
+        {&single, "cam0.ts", StreamFile::kNone, 0},
+        {&single, "cam.ts.tmp", StreamFile::kNone, 0},
+        {&single, "sub/cam.ts", StreamFile::kNone, 0},
+        {&single, "fixed.m3u8", StreamFile::kNone, 0},
         {&single, "live.m3u8", StreamFile::kPlaylist, 0},
     };
     for (const auto& c : cases) {
@@ -107,6 +145,25 @@
         if (c.kind == StreamFile::kSegment) {
             EXPECT_EQ(number, c.number);
         }
+    }
+}
+
+TEST(ServeFiles, SegmentNumbersAsTheyGrow) {
+    using ts188cli::StreamFile;
+    const ts188cli::StreamFiles rolling{"live.m3u8", "fixed.m3u8", "cam", false};
+    std::string playlist = "#EXTM3U\n";
+    // 0 to 120 passes from one digit to two and to three: as text, cam10.ts sorts before cam9.ts.
+    for (uint64_t n = 0; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        const std::string digits = std::to_string(n);
+        uint64_t number = n + 1;  // wrong on purpose, so that n must really be written
+        EXPECT_EQ(ts188cli::ClassifyStreamFile(rolling, "cam" + digits + ".ts", number),
+                  StreamFile::kSegment);
+        EXPECT_EQ(number, n);
+        EXPECT_EQ(ts188cli::ClassifyStreamFile(rolling, "cam0" + digits + ".ts", number),
+                  StreamFile::kNone);
+        playlist += "#EXTINF:1.000,\na/cam" + digits + ".ts\n";
+        EXPECT_EQ(ts188cli::NewestListedSegment(playlist, "cam"), static_cast<int64_t>(n));
     }
 }
 
@@ -122,6 +179,11 @@
               8);
     // A segment with another stem doesn't count, even when it is the only one listed.
     EXPECT_EQ(ts188cli::NewestListedSegment("#EXTM3U\n#EXTINF:1,\nhttp://h/other9.ts\n", "cam"), -1);
+    // Listed after one of the stream's own, it neither wins with its higher number nor hides it.
+    EXPECT_EQ(ts188cli::NewestListedSegment("#EXTM3U\n#EXTINF:1,\na/cam3.ts\n"
+                                            "#EXTINF:1,\na/other9.ts\n",
+                                            "cam"),
+              3);
 }
 
 }  // namespace
